The GPS position tests leave several documented promises unchecked. The table of partial and broken tags runs in little-endian files only and never looks at the longitude values or at the references. The TIFF said to have a GPS pointer past its end is really cut inside the GPS directory. Cover the table in both byte orders with all angle parts and references, add more unusual tags and limits, cut TIFFs at several depths, include a TIFF without GPS data, and check that old angles do not survive a failed read. A misread position puts a picture in the wrong place.

The table of partial and broken tags is where most of the rules for odd GPS data are pinned, yet it checks little of what comes back. For each row it compares the status, the two `present` flags and, when the latitude is read, `gps.latitude.minutes`. The degrees, the seconds and the whole longitude are never compared, and neither are `South()` and `West()`. A reader that swapped parts of the longitude would pass every row of that loop.

The row called "minutes" shows this. It stores 48/1 and 3075/100 for the latitude and 122/1 and 15/1 with "W" for the longitude. The present loop requires 30.75 latitude minutes and a longitude that is present, so a longitude returned as 15 degrees and 122 minutes would be accepted. With the new checks the same row requires 48, 30.75 and 0 for the latitude, 122, 15 and 0 for the longitude, `South()` false and `West()` true.

The loop also calls `WriteGpsTiff` and `WriteGpsJpeg` without a byte order, and both default to little-endian. The broken rows therefore never exist in big-endian form, although the well-formed place is read in both orders. Short lists of rationals and 0/0 parts deserve the same coverage, because a TIFF's GPS directory is read by the program's own code rather than by FreeImage.

For the expected parts I could replace the single `minutes` column with two full expected angles per row. That would rewrite each existing row for values that already stand in its tags. I prefer a small helper, `ExpectParts`, which takes the tag's numerator and denominator pairs and compares the three parts of the angle with their quotients. The existing rows stay as they are, and the `minutes` column remains as a hand-written check beside the computed one.

The helper needs one rule of its own: a part that is missing from the list, or whose denominator is 0, is expected to be 0. That is safe only because it is called for angles the row says are present. `ReadGpsPosition` documents that minutes or seconds of 0/0 count as 0, while any other zero denominator leaves the angle out. A row such as "seconds 7/0" therefore never reaches the helper for its latitude.

Some documented cases have no row yet. Minutes of 7/0 in the longitude should drop that angle and keep the latitude. An image whose parts are all 0/0 should give `NoGps`, because degrees of 0/0 are not covered by the exception for minutes and seconds. A longitude alone is the mirror of the existing latitude-only row. I also want angles without references, since the header gives a missing reference the value 0, and small letters, since `South()` and `West()` accept them.

The limits need two more rows. The longitude is tested at 180 and at 4000, which would let a reader through that ignored minutes and seconds when checking the longitude. A row for 180 degrees and 1 second closes that and expects `NoGps`. At the other end, 0 N 0 E lies inside both documented ranges, so it must be read and not mistaken for an empty position.

References are compared only for an angle that is present. For a position rejected as `NoGps`, the header does not say whether the letters stay in the structure, so a check there would invent a rule. When the angle is present, the expected answer follows directly from the letter in the row. In the well-formed test I also add the longitude's degrees and minutes, 151 and 12, next to the seconds already compared there, so that a mismatch names the part directly.

The truncated TIFF has a wrong comment. It says that the GPS pointer leads past the end of the file, but the code takes 60 bytes off a structure of 225 bytes and keeps 165. The GPS directory of that structure begins at byte 122, so the pointer still leads into the file, and the cut falls inside the directory it points to. That is worth testing, but it is not the case the comment describes, and the described case has no test.

I replace the single cut with four lengths in both byte orders. Keeping 115 bytes cuts the pointer's own value, 122 removes the GPS directory entirely, 165 keeps today's case, and 176 leaves the directory but removes all the rationals. None of them contains a usable angle, so the status must not be `Read` and neither angle may be present. I keep the loose "not `Read`" expectation, because whether FreeImage still recognises such a file probably depends on where the cut falls. An assertion on the 225 bytes keeps these offsets honest if the builder's layout ever changes.

I stop short of cuts that fall between the two angles. With a complete latitude and a missing longitude, either a partial position or none could be argued for, and the header does not settle it. The descriptor count is compared after each cut, because the header promises that the file is closed on every path. The complete TIFF is then read as well, so the final count also covers a successful TIFF read.

The images without a place include JPEG, PNG and HDR but no TIFF, which is the format whose directories the program walks itself. A plain TIFF saved by FreeImage from the same small image fills that gap and should give `NoGps`. That loop also presets only `latitudeRef` before each call, while its angles start out absent, so the check that they are absent proves nothing about clearing them. Presetting both angles as present makes the existing `EXPECT_FALSE` meaningful, and the header's statement that an angle is present only when the file has the tag supports it.

What remains to be confirmed is that `ReadGpsPosition` follows its header in each new row, since I derive the expectations from that description. The present check that a preset 'S' disappears even for a missing file suggests that the whole structure is reset first, so the preset angles should probably clear too. Messages in the table loop carry the row name, the file type and the byte order, because one row now stands for four files and a failure should say which of them went wrong.

@@ -10,6 +10,17 @@
 
 namespace {
 double Decimal(const GpsAngle& a) { return a.degrees + a.minutes / 60.0 + a.seconds / 3600.0; }
+
+// The parts of an angle that was read against the (numerator, denominator)
+// pairs of its tag; a part that is missing or 0/0 is 0.
+void ExpectParts(const GpsAngle& got, const std::vector<uint32_t>& tag, const std::string& what)
+{
+    const double parts[] = {got.degrees, got.minutes, got.seconds};
+    for (size_t i = 0; i < 3; ++i) {
+        const bool stored = 2 * i + 1 < tag.size() && tag[2 * i + 1] != 0;
+        EXPECT_DOUBLE_EQ(parts[i], stored ? double(tag[2 * i]) / tag[2 * i + 1] : 0.0) << what << " part " << i;
+    }
+}
 } // namespace
 
 TEST(GpsPosition, ReadsTheRationalsAndReferencesOfJpegAndTiff)
@@ -32,6 +43,8 @@
         EXPECT_DOUBLE_EQ(gps.latitude.degrees, 33.0) << c.name;
         EXPECT_DOUBLE_EQ(gps.latitude.minutes, 52.0) << c.name;
         EXPECT_DOUBLE_EQ(gps.latitude.seconds, 4.8) << c.name;
+        EXPECT_DOUBLE_EQ(gps.longitude.degrees, 151.0) << c.name;
+        EXPECT_DOUBLE_EQ(gps.longitude.minutes, 12.0) << c.name;
         EXPECT_DOUBLE_EQ(gps.longitude.seconds, 26.4) << c.name;
         EXPECT_NEAR(Decimal(gps.latitude), 33.868, 1e-9) << c.name;
         EXPECT_NEAR(Decimal(gps.longitude), 151.2073333333, 1e-9) << c.name;
@@ -60,24 +73,42 @@
         {"seconds 0/0", {"N", {48, 1, 30, 1, 0, 0}, "W", {122, 1, 15, 1, 0, 0}}, GpsReadStatus::Read, true, true, 30},
         {"minutes 0/0", {"N", {48, 1, 0, 0, 0, 0}, "W", {122, 1, 0, 0}}, GpsReadStatus::Read, true, true, 0.0},
         {"seconds 7/0", {"N", {48, 1, 30, 1, 7, 0}, "W", {122, 1, 15, 1}}, GpsReadStatus::Read, false, true, 0},
+        {"minutes 7/0", {"N", {48, 1, 30, 1}, "W", {122, 1, 7, 0}}, GpsReadStatus::Read, true, false, 30},
+        {"all 0/0", {"N", {0, 0, 0, 0, 0, 0}, "E", {0, 0, 0, 0, 0, 0}}, GpsReadStatus::NoGps, false, false, 0},
+        // An angle needs neither the other one nor a reference; references may be small letters.
+        {"longitude only", {"", {}, "W", {122, 1, 15, 1}}, GpsReadStatus::Read, false, true, 0},
+        {"no references", {"", {33, 1, 52, 1}, "", {151, 1, 12, 1}}, GpsReadStatus::Read, true, true, 52},
+        {"small letters", {"s", {33, 1, 52, 1}, "w", {70, 1, 40, 1}}, GpsReadStatus::Read, true, true, 52},
         // The pole and the date line themselves; past them no place at all.
         {"90 N 180 W", {"N", {90, 1, 0, 1, 0, 1}, "W", {180, 1, 0, 1, 0, 1}}, GpsReadStatus::Read, true, true, 0},
         {"999 N", {"N", {999, 1, 0, 1, 0, 1}, "E", {5, 1, 0, 1, 0, 1}}, GpsReadStatus::NoGps, false, false, 0},
         {"4000 W", {"N", {10, 1, 0, 1, 0, 1}, "W", {4000, 1, 0, 1, 0, 1}}, GpsReadStatus::NoGps, false, false, 0},
         {"4294967295", {"N", {4294967295u, 1, 0, 1}, "", {}}, GpsReadStatus::NoGps, false, false, 0},
         {"90 N 1 minute", {"N", {90, 1, 1, 1, 0, 1}, "", {}}, GpsReadStatus::NoGps, false, false, 0},
+        {"180 E 1 second", {"N", {10, 1, 0, 1, 0, 1}, "E", {180, 1, 0, 1, 1, 1}}, GpsReadStatus::NoGps, false, false, 0},
+        // Zero is a place like any other.
+        {"0 N 0 E", {"N", {0, 1, 0, 1, 0, 1}, "E", {0, 1, 0, 1, 0, 1}}, GpsReadStatus::Read, true, true, 0},
     };
     for (const Case& c : cases) {
         for (bool tiff : {false, true}) {
-            const std::string path = dir.File(tiff ? "gps.tif" : "gps.jpg");
-            if (tiff) gpsfiles::WriteGpsTiff(path, c.tags);
-            else gpsfiles::WriteGpsJpeg(path, c.tags);
-            GpsPosition gps;
-            EXPECT_EQ(ReadGpsPosition(path, gps), c.want) << c.name << (tiff ? " tiff" : " jpeg");
-            EXPECT_EQ(gps.latitude.present, c.latitude) << c.name;
-            EXPECT_EQ(gps.longitude.present, c.longitude) << c.name;
-            if (c.latitude) {
-                EXPECT_DOUBLE_EQ(gps.latitude.minutes, c.minutes) << c.name;
+            for (bool little : {true, false}) {
+                const std::string what = std::string(c.name) + (tiff ? " tiff" : " jpeg") + (little ? " le" : " be");
+                const std::string path = dir.File(tiff ? "gps.tif" : "gps.jpg");
+                if (tiff) gpsfiles::WriteGpsTiff(path, c.tags, little);
+                else gpsfiles::WriteGpsJpeg(path, c.tags, little);
+                GpsPosition gps;
+                EXPECT_EQ(ReadGpsPosition(path, gps), c.want) << what;
+                EXPECT_EQ(gps.latitude.present, c.latitude) << what;
+                EXPECT_EQ(gps.longitude.present, c.longitude) << what;
+                if (c.latitude) {
+                    EXPECT_DOUBLE_EQ(gps.latitude.minutes, c.minutes) << what;
+                    ExpectParts(gps.latitude, c.tags.latitude, what + " latitude");
+                    EXPECT_EQ(gps.South(), c.tags.latitudeRef == "S" || c.tags.latitudeRef == "s") << what;
+                }
+                if (c.longitude) {
+                    ExpectParts(gps.longitude, c.tags.longitude, what + " longitude");
+                    EXPECT_EQ(gps.West(), c.tags.longitudeRef == "W" || c.tags.longitudeRef == "w") << what;
+                }
             }
         }
     }
@@ -98,10 +129,7 @@
     ImagePtr hdr(FreeImage_AllocateT(FIT_RGBF, 4, 4));
     FreeImage_Save(FIF_HDR, hdr.get(), dir.File("plain.hdr").c_str(), 0);
     testfiles::WriteBytes(dir.File("text.jpg"), "not an image at all");
-    // A TIFF whose GPS pointer leads past the end of the file.
-    std::string cut = gpsfiles::GpsTiffStructure(gpsfiles::SydneyTags(), true, true);
-    cut.resize(cut.size() - 60);
-    testfiles::WriteBytes(dir.File("cut.tif"), cut);
+    FreeImage_Save(FIF_TIFF, image.get(), dir.File("plain.tif").c_str(), 0);
 
     struct Case
     {
@@ -110,18 +138,33 @@
     } cases[] = {
         {"plain.jpg", GpsReadStatus::NoGps}, {"plain.png", GpsReadStatus::NoGps},
         {"plain.hdr", GpsReadStatus::NoGps}, {"text.jpg", GpsReadStatus::Unreadable},
-        {"missing.jpg", GpsReadStatus::Unreadable},
+        {"missing.jpg", GpsReadStatus::Unreadable}, {"plain.tif", GpsReadStatus::NoGps},
     };
     const int openBefore = testfiles::OpenFileCount();
     for (const Case& c : cases) {
+        // A position left from another image must not show through.
         GpsPosition gps;
+        gps.latitude = gps.longitude = GpsAngle{true, 1.0, 2.0, 3.0};
         gps.latitudeRef = 'S';
         EXPECT_EQ(ReadGpsPosition(dir.File(c.name), gps), c.want) << c.name;
         EXPECT_FALSE(gps.latitude.present || gps.longitude.present || gps.South()) << c.name;
         EXPECT_EQ(testfiles::OpenFileCount(), openBefore) << c.name;
     }
     GpsPosition gps;
-    EXPECT_NE(ReadGpsPosition(dir.File("cut.tif"), gps), GpsReadStatus::Read);
+    // TIFFs cut inside the GPS pointer, right before the GPS directory it leads
+    // to (byte 122), inside that directory and right before the rationals (176).
+    for (bool little : {true, false}) {
+        const std::string whole = gpsfiles::GpsTiffStructure(gpsfiles::SydneyTags(), little, true);
+        ASSERT_EQ(whole.size(), 225u);
+        for (size_t kept : {115u, 122u, 165u, 176u}) {
+            testfiles::WriteBytes(dir.File("cut.tif"), whole.substr(0, kept));
+            EXPECT_NE(ReadGpsPosition(dir.File("cut.tif"), gps), GpsReadStatus::Read) << kept;
+            EXPECT_FALSE(gps.latitude.present || gps.longitude.present) << kept;
+            EXPECT_EQ(testfiles::OpenFileCount(), openBefore) << kept;
+        }
+        testfiles::WriteBytes(dir.File("whole.tif"), whole);
+        EXPECT_EQ(ReadGpsPosition(dir.File("whole.tif"), gps), GpsReadStatus::Read);
+    }
     gpsfiles::WriteGpsJpeg(dir.File("gps.jpg"), gpsfiles::SydneyTags());
     EXPECT_EQ(ReadGpsPosition(dir.File("gps.jpg"), gps), GpsReadStatus::Read);
     EXPECT_EQ(testfiles::OpenFileCount(), openBefore);
